The sidecar tests say little about how a server ends once it has started. The shell depends on hearing about a server that served windows and then stopped by itself, yet no test checks what that report carries or when it stays silent. Other gaps are helper processes left behind by a server, an abandoned start that leaves its child running, a child record that is moved, and waiting on the exit state directly. Please cover these endings with stand-in servers, without depending on lucky timing, and keep the existing checks.

The need comes from what the present tests observe. QuittingAbandonsTheStart cancels the context and checks that StartServer fails with "the app is quitting". That is the caller's side of the promise. The other side is that the child is ended, as the StartServer declaration says. If the function returned the right message and left the script's `sleep 30` running, the present test would still pass.

The polite half of StoppingClosesTheInputThenKills has a similar weakness. It infers from elapsed time that the server left by itself: less than 5 s out of a 10 s grace. An early kill would also be fast, and `exit->Present()` would be just as true. The script can supply direct evidence by writing a file after `cat` sees the end of its input. The text `left` is then there only if the script ran on past its read.

The larger gap is the stop handler. StartOptions has an `on_stop` member, and its declared meaning is precise: it receives the failure kind, the copy of the error tail and the exit message when a server that served windows ended by itself. The shell's crash handling is probably built on exactly those three values, so a wrong kind or a missing call would mean a wrong dialog or a silent crash. The tests should pin down both when the call comes and when it does not.

For most of these endings I need to know whether any process of the server is left. Sending signal 0 to a process ID is enough for the server itself, because the watcher reaps it. It is poor evidence for a helper that the server started, since that process is reaped by someone else and a zombie still answers. A named pipe avoids this. The script opens it on descriptor 9, every process it starts inherits the descriptor, and the system reports a hang-up to the reader once the last writer is gone, whether or not that process has been reaped.

The pipe has two details to get right. The test must open its reading end with O_NONBLOCK, or the open would wait for a writer that has not started yet. The hang-up is also only meaningful once a writer has existed, so the script writes one byte after opening, and the test can wait for that byte. When I ask for the hang-up, I poll with no requested events, because POLLHUP is always reported and an unread byte must not count as an answer.

That byte also improves the quitting test. Today a detached thread sleeps 200 ms and then cancels, whether or not the script has started by then. If I kept that delay and added the pipe, a slow machine could cancel before the script opened it, and no hang-up would ever come. So the thread waits for the byte, with a limit of 4 s that is below the 5 s start limit, and then cancels. It now refers to a local of the test, so it becomes a std::jthread, which is joined before the pipe is destroyed.

Take that test as an example, with a StartServer that returns the quitting message but forgets the child. Under the present lines `r.error().message` equals "the app is quitting" and the test passes. Under the new lines the same message check passes, but the forgotten `sleep 30` still holds descriptor 9, `Released(10s)` returns false after ten seconds and the test fails. With the child ended as declared, the pipe hangs up soon and both checks hold.

The handler tests need the server to end after the test has set `in_use`, because the declaration speaks of a server that served windows. A fixed sleep in the script would make that a race. Instead the script loops until a file exists, and the test creates the file when it is ready. For a script that then prints `velmo: listen: address already in use` on standard error and exits with 3, I expect one call with PortInUse, a tail containing that line, and "exit code: 3". A script that kills itself with signal 9 after an unclassified line should give Other and "signal: 9 (Killed)".

I check that the tail contains the error line instead of comparing the whole text, because the declarations do not say whether a line feed follows the last line. I do check that the word "listening" is absent, since the tail is described as a copy of standard error and the scripts announce themselves on standard output. That keeps the expectations to what the interface promises.

Silence matters as much as the call. Three endings should not reach the handler: a script that exits before it ever listens, one that ends while `in_use` is still false, and one that is in use but stopped through WaitForServer, which marks the stop expected. All three share one log, and the test gives a late call 300 ms to arrive before it asserts that the log is empty. The handler runs outside the test's control, probably on the watcher's thread, so the log keeps its state in a shared_ptr and guards it with a mutex.

For helper processes, the script starts `sleep 30` in the background with its streams sent to /dev/null, so it shares nothing with the server but the pipe and the process group. I run this once with a server that exits by itself and once with `Kill()`, called twice because the request is documented as sent once. The two waits add up to at most 20 s, which is less than the helper's 30 s, so a hang-up can only mean that the helper was ended.

Moving a ServerChild deserves its own case because the record owns both the input pipe and the kill request, and the shell keeps its server in an optional slot that is filled from a start's result. The script there ends as soon as its input closes. If dropping the moved-from record closed the input or sent the kill, the server would be gone within moments. The test expects it to be running still after 300 ms, and then ends it with CloseInput on the record that was kept.

ExitState can be tested without any process. A wait on an empty state must return nothing once its limit passes, and not earlier; it must return nothing when the context ends; and it must return the report when another thread sets it. A further case is a report that is already present while the context has ended and the limit is past. The declaration says the wait gives the state as it then stands, so the report wins. The same rule gives one more check for ExplainServerFailure: with the server already gone, a patience of 0 ms still yields the exit report and not the caller's message.

I deliberately leave some things alone. What a second `Set` on an ExitState does is not clear from its declaration, and neither is whether the handler runs before or after the exit state is published, so no test assumes an answer. These cases rest on the declared behaviour and should pass as the program stands; the one reading I infer is that `in_use` is the flag for having served windows.

@@ -1,19 +1,27 @@
 // The server child with stand-in programs: what it is given, what its
-// output means, and how it is stopped.
+// output means, how it is stopped, and what is told and left when it ends.
 #include "desktop/shell.hpp"
 #include "desktop/sidecar.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,74 @@
 using testing::Slurp;
 
 using namespace std::chrono_literals;
+
+// Tells whether any process of a stand-in server is left. The script opens this named pipe for
+// writing and whatever it starts inherits the descriptor, so the system hangs the pipe up when the
+// last of them ends. A process ID can't tell this for a helper of the server: until somebody reaps
+// it, a dead process keeps its ID.
+class Lifeline {
+ public:
+  explicit Lifeline(const fs::path& p) : path_(p) {
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    // Without O_NONBLOCK the open would wait for the script to open its end.
+    fd_ = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+  ~Lifeline() { ::close(fd_); }
+
+  // The script lines that take hold of the pipe. The byte is what Taken waits for.
+  std::string Hold() const { return "exec 9>" + path_.native() + "\nprintf x >&9\n"; }
+  // True when the script has taken hold before `within` passes.
+  bool Taken(std::chrono::milliseconds within) const {
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, static_cast<int>(within.count())) == 1 && ::read(fd_, &c, 1) == 1;
+  }
+  // True when the last holder is gone before `within` passes. It asks for no event, because a
+  // hang-up is always reported and an unread byte must not count.
+  bool Released(std::chrono::milliseconds within) const {
+    pollfd p{fd_, 0, 0};
+    return ::poll(&p, 1, static_cast<int>(within.count())) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
+// Records what a stop handler is told. The handler shares the state, so a call that comes after the
+// test has returned still finds it.
+class StopLog {
+ public:
+  struct Call {
+    FailureKind kind;
+    std::string tail;
+    std::string message;
+  };
+  ServerStopHandler Handler() const {
+    return [s = state_](FailureKind kind, std::string tail, std::string message) {
+      std::lock_guard lock(s->mu);
+      s->calls.push_back({kind, std::move(tail), std::move(message)});
+      s->cv.notify_all();
+    };
+  }
+  // The calls so far, after waiting up to `within` for the first one.
+  std::vector<Call> Calls(std::chrono::milliseconds within) const {
+    std::unique_lock lock(state_->mu);
+    state_->cv.wait_for(lock, within, [this] { return !state_->calls.empty(); });
+    return state_->calls;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Call> calls;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Each test writes a shell script that plays the server, starts it with StartServer through the
 // real launcher, and judges the result by the files the script left in `dir` or by the child or
@@ -59,6 +135,9 @@
   // The path is pasted unquoted into the scripts, so the folder's path must hold no spaces or
   // other characters special to the shell.
   std::string Out(const std::string& name) { return (dir.path / name).native(); }
+  // Script lines that hold the server up until the test calls Mark with the same name.
+  std::string Until(const std::string& name) { return "while [ ! -e " + Out(name) + " ]; do sleep 0.05; done\n"; }
+  void Mark(const std::string& name) { std::ofstream file(dir.path / name); }
   SidecarTempDir dir;
   int n = 0;
 };
@@ -215,23 +294,28 @@
 }
 
 TEST_F(SidecarTest, QuittingAbandonsTheStart) {
+  Lifeline line(dir.path / "line");
   auto [ctx, cancel] = WithCancel(Context::Background());
-  // The thread is detached, so it takes its own copy of `cancel` and refers to no local of the
-  // test.
-  std::thread([c = cancel] {
-    std::this_thread::sleep_for(200ms);
+  // Cancels once the script is known to run, so that there is a child to end. The thread is joined
+  // before `line` goes, and its wait is shorter than the 5 s the start may take.
+  std::jthread quit([&line, c = cancel] {
+    EXPECT_TRUE(line.Taken(4s));
     c();
-  }).detach();
+  });
   // The start loop looks at `ctx` between waits of at most 20 ms, so it gives up soon after the
   // cancel and well before the 5 s limit.
-  auto r = StartServer(ctx, Program("sleep 30"));
+  auto r = StartServer(ctx, Program(line.Hold() + "sleep 30"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "the app is quitting");
+  // The caller gets no record to stop the server with, so the start itself must have ended it,
+  // the shell and its `sleep` alike.
+  EXPECT_TRUE(line.Released(10s));
 }
 
 TEST_F(SidecarTest, StoppingClosesTheInputThenKills) {
   // One server ends when its input closes, the other ignores it.
-  auto polite = StartServer(Context::Background(), Program("echo msg=listening addr=a\ncat >/dev/null\nexit 0"));
+  auto polite = StartServer(Context::Background(), Program("echo msg=listening addr=a\ncat >/dev/null\necho left > " +
+                                                           Out("left") + "\nexit 0"));
   ASSERT_TRUE(polite) << polite.error().message;
   auto exit = polite->exit;
   auto t0 = std::chrono::steady_clock::now();
@@ -240,6 +324,8 @@
   // not by the kill.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_TRUE(exit->Present());
+  // The script got past its `cat`, which a killed one would not have.
+  EXPECT_EQ(Slurp(dir.path / "left"), "left\n");
 
   // This script closes its own input and ignores SIGTERM, so closing the pipe tells it nothing and
   // only SIGKILL ends it.
@@ -255,6 +341,108 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+// The server leads its own process group, and the watcher ends the group once the server is gone,
+// however it went.
+TEST_F(SidecarTest, WhatTheServerStartedEndsWithIt) {
+  for (bool killed : {false, true}) {
+    const std::string name = killed ? "killed" : "left-by-itself";
+    SCOPED_TRACE(name);
+    Lifeline line(dir.path / (name + "-line"));
+    // The helper keeps none of the server's streams, so only the group ties it to the server.
+    auto child = StartServer(Context::Background(),
+                             Program(line.Hold() + "sleep 30 </dev/null >/dev/null 2>&1 &\necho msg=listening addr=a\n" +
+                                     Until(name) + "exit 0"));
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_FALSE(line.Released(0ms));
+    if (killed) {
+      child->Kill();
+      child->Kill();  // the request is sent once; asking again does no harm
+    } else {
+      Mark(name);
+    }
+    EXPECT_TRUE(child->exit->Wait(Context::Background(), std::chrono::steady_clock::now() + 10s));
+    // Both waits together are shorter than the helper's sleep, so it did not just run out.
+    EXPECT_TRUE(line.Released(10s));
+  }
+}
+
+TEST_F(SidecarTest, AMovedRecordKeepsItsServer) {
+  // This server ends as soon as its input closes, so it would show a moved-from record that still
+  // closed the pipe as well as one that still sent the kill.
+  auto child = StartServer(Context::Background(), Program("echo msg=listening addr=a\ncat >/dev/null\nexit 0"));
+  ASSERT_TRUE(child) << child.error().message;
+  const pid_t pid = child->pid;
+  ServerChild kept = std::move(*child);
+  child = std::unexpected(StartFailure{});
+  EXPECT_EQ(kept.pid, pid);
+  EXPECT_EQ(kept.origin, "http://127.0.0.1:4321");
+  EXPECT_FALSE(kept.exit->Wait(Context::Background(), std::chrono::steady_clock::now() + 300ms));
+  EXPECT_FALSE(kept.Stopped());
+  // The record that took over holds the input now.
+  kept.CloseInput();
+  EXPECT_TRUE(kept.exit->Wait(Context::Background(), std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(kept.Stopped());
+}
+
+TEST_F(SidecarTest, AServerThatServedWindowsReportsItsOwnEnd) {
+  const struct Case {
+    std::string error;  // its last words on standard error
+    std::string end;
+    FailureKind kind;
+    std::string message;
+  } cases[] = {
+      {"velmo: listen: address already in use", "exit 3", FailureKind::PortInUse, "exit code: 3"},
+      {"velmo: the data directory /d is in use by process 7", "exit 1", FailureKind::DataInUse, "exit code: 1"},
+      {"something broke", "kill -9 $$", FailureKind::Other, "signal: 9 (Killed)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::string go = "go" + std::to_string(n);
+    StopLog log;
+    auto opt = Program("echo msg=listening addr=a\n" + Until(go) + "echo '" + c.error + "' >&2\n" + c.end);
+    opt.on_stop = log.Handler();
+    auto child = StartServer(Context::Background(), opt);
+    ASSERT_TRUE(child) << child.error().message;
+    // What the shell does when a window uses the server. The script waits, so this comes first.
+    child->in_use->store(true);
+    Mark(go);
+    auto calls = log.Calls(10s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, c.kind);
+    EXPECT_EQ(calls[0].message, c.message);
+    EXPECT_NE(calls[0].tail.find(c.error), std::string::npos) << calls[0].tail;
+    // The tail copies standard error alone, and the listening line went to standard output.
+    EXPECT_EQ(calls[0].tail.find("listening"), std::string::npos) << calls[0].tail;
+  }
+}
+
+TEST_F(SidecarTest, AnUnusedServerOrAnExpectedStopIsNotReported) {
+  StopLog log;
+  // It never listens: the failed start tells the caller.
+  auto opt = Program("echo 'velmo: gone' >&2\nexit 3");
+  opt.on_stop = log.Handler();
+  EXPECT_FALSE(StartServer(Context::Background(), opt));
+
+  // It ends by itself, but before any window has used it.
+  opt = Program("echo msg=listening addr=a\n" + Until("go") + "exit 3");
+  opt.on_stop = log.Handler();
+  auto unused = StartServer(Context::Background(), opt);
+  ASSERT_TRUE(unused) << unused.error().message;
+  Mark("go");
+  EXPECT_TRUE(unused->exit->Wait(Context::Background(), std::chrono::steady_clock::now() + 10s));
+
+  // It is in use, but the shell stops it.
+  opt = Program("echo msg=listening addr=a\ncat >/dev/null\nexit 0");
+  opt.on_stop = log.Handler();
+  auto stopped = StartServer(Context::Background(), opt);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  stopped->in_use->store(true);
+  WaitForServer(std::move(*stopped), 10s);
+
+  // The pause gives a call that comes after the exit state the time to arrive.
+  EXPECT_TRUE(log.Calls(300ms).empty());
+}
+
 TEST_F(SidecarTest, ExplainingAFailedRequest) {
   auto running = StartServer(Context::Background(), Program("echo msg=listening addr=a\necho hello\nsleep 30"));
   ASSERT_TRUE(running) << running.error().message;
@@ -275,6 +463,40 @@
   // The exit report replaces the message altogether. The error line is in it although the script
   // exits right after, because the watcher waits for that stream's reader.
   EXPECT_EQ(r.text, "msg=listening addr=a\nvelmo: listen: address already in use");
+  // The server is gone by now, so its report is there without any waiting.
+  EXPECT_TRUE(dying->Stopped());
+  EXPECT_EQ(ExplainServerFailure(*dying, "asking once more: connection refused", 0ms), r);
+}
+
+TEST(ExitState, AWaitEndsWithTheLimitTheContextOrTheReport) {
+  ExitState state;
+  EXPECT_FALSE(state.Present());
+  EXPECT_FALSE(state.Get());
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(state.Wait(Context::Background(), t0 + 100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+
+  // No limit: only the context can end this wait.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  {
+    std::jthread quit([c = cancel] {
+      std::this_thread::sleep_for(50ms);
+      c();
+    });
+    EXPECT_FALSE(state.Wait(ctx, std::nullopt));
+  }
+
+  const ExitReport report{"velmo: gone", FailureKind::Other};
+  {
+    std::jthread end([&state, &report] {
+      std::this_thread::sleep_for(50ms);
+      state.Set(report);
+    });
+    EXPECT_EQ(state.Wait(Context::Background(), std::nullopt), report);
+  }
+  EXPECT_TRUE(state.Present());
+  // A report that is there is handed over even when the context has ended and the limit is past.
+  EXPECT_EQ(state.Wait(ctx, t0), report);
 }
 
 TEST(ExitMessage, CodesAndSignals) {
